Other systems pick up current graphics from a show's export files, yet updateshow removes those files on every save, even when only the note or the air date changes, and writes them again after the commit. A reader that looks in between finds nothing. deleteshow removes the files before the database has accepted the deletion, so a refused deletion leaves a show without its exports. Keep the files in place when a save does not rename the show, and make sure a show whose rename or deletion fails still has its export files afterwards. Replies stay as they are.

HandleUpdateShow treats every save as if it were a rename. Once InsertOrUpdate has run, it calls DeleteShowExports unconditionally, commits, and only after queueing the show and notifying clients does it call ExportShow. The deletion exists for one reason: the file names contain the show's name, so the files under an old name have to go while that name can still be read from the database. When the name does not change, the deletion serves no purpose.

The cost falls on whoever reads the export folder. Take show 7, stored as "Evening News", and a request with id 7, the same name and a new note. Today all its export files disappear before Commit and return when ExportShow runs. A program that polls the folder in that interval sees a show with no graphics, although nothing it cares about has changed.

HandleDeleteShow has a related weakness. It calls DeleteShowExports first and only then takes a connection, starts a transaction and runs the DELETE. If the database refuses the statement, for instance because the record is locked, the handler answers "Failed deleting show ID: 7" and the show still exists, but its files are gone. Nothing in that path writes them again, so they probably stay missing until some later change to the show triggers an export.

The update path has a smaller version of this. The deletion comes after the statement, so a duplicate name normally fails before any file is touched. A Commit that raises, however, arrives after the files have been removed, and the catch block only logs and replies. Both handlers therefore need the same rule: files removed ahead of a commit have to return if that commit does not succeed.

For the rename question I need the stored name. I read it inside the transaction, before the builder is filled, and compare it with the requested one. Only a stored name that differs counts as a rename. A new show has id 0 and thus no stored name, and an unknown id yields no row. In both cases there are no old files to remove, so skipping the deletion loses nothing.

A plain SELECT would leave a race. Suppose show 7 is read as "Evening News", another connection then renames it to "Late News" and commits, and this request writes "Evening News" back. The comparison would say that nothing changed, and the files for "Late News" would stay behind. Locking the row during the read closes that gap. I choose FOR NO KEY UPDATE because it is the lock an ordinary UPDATE of non-key columns takes anyway, so an unrenamed save should wait for the same transactions as before, only slightly earlier.

Skipping the deletion is safe because ExportShow covers the same set as DeleteShowExports, namely every pair of a category and a style of the show. It writes a file even for a combination without a revision, and each file is written under a temporary name and then renamed. With an unchanged name, every existing file is replaced in one step, and a reader sees either the old content or the new content.

For the failure case I could call ExportShow in each catch block, guarded by a flag. That needs the show id and the flag outside the try in both handlers, and in the update handler the connection is still open at that point. A small scope object states the rule once: Remove deletes the files and remembers the show, Confirm forgets it after the commit, and the destructor exports the show again if Confirm was never reached. ExportShow never raises, so calling it from a destructor is acceptable, even while an exception unwinds the stack.

The order of declaration matters. The object stands before the connection in both handlers, so the connection is destroyed first. Its open transaction is rolled back and the pooled link is returned before the export asks for a connection of its own. The export then reads the committed names. If a Commit fails with a lost connection but the server did complete it, the export writes the new name, or does nothing for a show that is really gone, so the outcome is right either way.

In the delete handler I also move the removal to after the DELETE statement, just before Commit. The export helpers read through their own connection and see the committed state, so the show's name is still available there, exactly as the update handler already relies on. A refused DELETE then never touches the files. Restoring them is needed only when Commit itself raises.

That move has one consequence: deleteshow now holds its own connection while DeleteShowExports borrows a second one. The update handler already works that way, so this is no new requirement for the server as a whole. A plain read does not wait for the row lock held by the uncommitted DELETE, so the two connections cannot block each other, provided the helper uses ordinary SELECT statements, which it probably does.

For the examples, a save of show 7 with the name unchanged now gives renamed as false: no file is removed, and ExportShow refreshes the files in place. A save that changes "Evening News" to "Late News" gives renamed as true: the old files go before Commit and the new ones are written afterwards, as today. A deletion of show 7 refused at the DELETE leaves the files untouched, and the reply text is the same as before.

Tests should pin down four things. A save with the same name never leaves the folder without the show's files, which can be checked by making ExportShow's result distinguishable from the file that was there before. A rename leaves only files under the new name. A deletion that fails because another connection holds a lock on the row keeps the files, while a successful one removes them. The hardest case is a failing Commit, which probably needs a deferred constraint or a similar trigger in the test database; there the files have to be back once the error reply is returned.

@@ -1,7 +1,9 @@
 // Show settings and show access: creating or updating a show, deleting it, and replacing its
 // access list. A changed or deleted show is queued for its peer servers and its export files
-// follow its name.
+// follow its name: they are removed only ahead of a rename or a deletion, and are written again
+// when that fails.
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,41 @@
     return std::string(error.what()).find(kUniqueShowName) != std::string::npos;
 }
 
+// Removes a show's export files ahead of the commit that renames or deletes the show. Unless
+// Confirm follows, the files are written again when the object is destroyed. Declare it before
+// the connection: the transaction has then ended by the time the export reads the names.
+class TShowExportRemoval final {
+public:
+    explicit TShowExportRemoval(TPServer& server) : m_server(server) {}
+    ~TShowExportRemoval() {
+        // Never raises, and does nothing when the show is gone after all.
+        if (m_showId) ExportShow(m_server, *m_showId);
+    }
+    TShowExportRemoval(const TShowExportRemoval&) = delete;
+    TShowExportRemoval& operator=(const TShowExportRemoval&) = delete;
+
+    // To be called before the commit: the files are found by the committed name.
+    void Remove(std::int64_t showId) {
+        m_showId = showId;
+        DeleteShowExports(m_server, showId);
+    }
+    // The commit succeeded: the files stay away.
+    void Confirm() { m_showId.reset(); }
+
+private:
+    TPServer& m_server;
+    std::optional<std::int64_t> m_showId;  // set while a removal awaits its commit
+};
+
+// The stored name of the show; nothing when there is no such show. The record stays locked
+// until the transaction ends, so that no other command renames the show in the meantime.
+std::optional<std::string> LockShowName(TConnection& database, std::int64_t showId) {
+    const TResultSet& rows = database.Open(
+        "SELECT name FROM shows WHERE id=$1 FOR NO KEY UPDATE", {std::to_string(showId)});
+    if (rows.Eof()) return std::nullopt;
+    return rows.AsString("name");
+}
+
 }  // namespace
 
 TAdminReply HandleUpdateShow(TPServer& server, TPClient& client, TXMLPacket& request) {
@@ -38,12 +75,18 @@
     const std::string name = args.ChildText("name").AsString();
     const auto requestedId = DecimalChild(args, "id");
 
+    TShowExportRemoval exportRemoval(server);
     std::unique_ptr<TConnection> database;
     std::int64_t showId = 0;
     try {
         if (!requestedId) throw std::invalid_argument("Invalid id: " + idText);
         database = server.GetConnection();
         database->StartTransaction();
+        // A new show has no stored name and no export files yet.
+        std::optional<std::string> storedName;
+        if (*requestedId != 0) storedName = LockShowName(*database, *requestedId);
+        const bool renamed = storedName && *storedName != name;
+
         TQueryBuilder& builder = database->Builder;
         builder.SetTable("shows");
         builder.SetValue("name", name);
@@ -58,9 +101,11 @@
             builder.SetValue("createdby", client.UserGUID().ToString());
         }
         showId = InsertOrUpdate(*database, *requestedId, "shows_id_seq");
-        // The export still sees the old name: the change is not committed yet.
-        DeleteShowExports(server, showId);
+        // The export still sees the old name: the change is not committed yet. Under an
+        // unchanged name the files stay until ExportShow replaces them.
+        if (renamed) exportRemoval.Remove(showId);
         database->Commit();
+        exportRemoval.Confirm();
     } catch (const std::exception& e) {
         Log("Exception in UpdateShow: " + std::string(e.what()));
         const std::string duplicate = IsDuplicateShowName(e) ? " - Show name already exists" : "";
@@ -83,11 +128,15 @@
     try {
         const std::int64_t showId =
             RequiredDecimal(ParseDecimal(idText, std::nullopt), "id", idText);
-        DeleteShowExports(server, showId);
+        TShowExportRemoval exportRemoval(server);
         auto database = server.GetConnection();
         database->StartTransaction();
         database->Execute("DELETE FROM shows WHERE id=$1", {std::to_string(showId)});
+        // A refused deletion never gets here and leaves the files alone. The export still sees
+        // the show: the deletion is not committed yet.
+        exportRemoval.Remove(showId);
         database->Commit();
+        exportRemoval.Confirm();
         reply = SuccessReply();
         server.SyncEngine().QueueShow(*database, showId);
         server.NotifyChange("show");
